A lens switch can land in the middle of a call to the capture device handlers. When it does, setting the zoom can limit the factor by one lens and apply it to another, setting white balance can check one lens and change another, or find none, and setting an exposure bias can change the mode of one lens and the bias of another. Each of these setters should check and change a single lens. The bias setter should also leave both mode and bias alone when the configuration lock is refused. Results without a concurrent switch or refused lock stay the same.

The handlers act on whichever lens is current at the moment of the call, and the comment above currentCamera() already expects that another lens may become current meanwhile. The shared pointer it returns protects the lifetime of one lens. It does not help a setter that asks for the current lens twice, because the two answers can be different lenses. Three setters depend on more than one lookup: setZoom, setWhiteBalanceModeForCurrentDevice and setExposureTargetBias.

In setZoom, the maximum comes from getCurrentMaxZoom(), which does its own currentCamera() lookup, and only afterwards does setZoom fetch the lens that receives the factor. Take a first lens whose videoMaxZoomFactor is 16.7 and a second whose factor is 4.0, with setZoom(10) called while the current lens changes from the first to the second. The maximum is 16, std::min(10, 16) gives 10, and 10 goes to a lens that stops at 4. The device probably refuses a factor outside its range, yet setZoom still returns true.

The opposite order is quieter but also wrong. If the maximum is read from the lens with 4.0 and the lens with 16.7 is current at the second lookup, a request for 10 becomes 4 on a lens that could have given 10. If the first lookup meets a lens that cannot zoom, the maximum is 1 and the call returns false, although the lens that is now current would have accepted the request.

White balance has the same shape. setWhiteBalanceModeForCurrentDevice asks setWhiteBalanceIsSupportedForMode(mode), which looks at one lens, and then calls currentCamera() again and dereferences the result without a check. After a switch, the mode goes to a lens that nobody asked about. If the new position has no camera, the second lookup gives a null pointer, and *lens is undefined behaviour.

The bias setter spreads its work further. It fetches a lens, clamps against that lens, and then goes through captureDevices()->exposureHandler() to read and change the exposure mode. setExposureModeForCurrentDevice takes only a mode number, so it has to find the lens itself. A switch at that point puts continuous auto exposure on the new lens and the bias on the old one, whose mode is never changed.

The bias setter also takes the configuration lock twice, once inside the mode switch and once for the bias. Even with a single lens, the first attempt can be refused and the second granted. The bias then lands on a lens that is still in custom mode, which is what the mode switch is there to avoid. In the opposite case, the mode changes and the bias does not.

I want one rule for all three: fetch the lens once, then check and change that object. The checks that are currently reachable only through a handler method therefore have to work on a lens they are given. I put them in the anonymous namespace as small functions that take a const CaptureDevice&: maxZoomOf, supportsWhiteBalanceMode and biasWithinRange. The public questions getCurrentMaxZoom() and setWhiteBalanceIsSupportedForMode() call the same functions, so a question and its setter cannot drift apart.

The code suggests a few alternatives. Overloads of the handler methods that accept a lens would widen the class interface for something only these functions need. A mutex in the handlers would not help, because the current lens is chosen elsewhere and that code would not take the mutex. Wrapping the bias setter in an outer lock and still calling the exposure handler would solve the split lock, but the exposure handler would keep doing its own lookup.

For the bias I therefore read and set the mode directly on the device inside the function passed to withConfigurationLock. The order stays as it is, first the mode and then the bias. The support test for continuous auto exposure has to stand beside the mode change, because the setter no longer goes through the exposure handler. A lens without that mode keeps the one it has and still receives the bias, as the present comment promises. A refused lock now leaves mode and bias both untouched, and there is only one attempt, so a refusal probably also produces one warning where there could be two.

The clamp moves into biasWithinRange, and I can shorten it without changing its results. With a range of -8 to 8, a bias of 10 sets 8 today through the second test, and the new function returns std::min(10, 8), which is also 8. A bias of -9 gives -8 in both forms. A value that is not a number fails bias > lo, so it still ends at the lower limit. Where both limits are 0, every input gives 0 before and after.

For zoom, the value that is not a number has to be rejected before the clamp, because std::clamp would pass it through. Missing lens, not a number and a maximum of exactly 1 all still return false. The equality test remains sound because std::max(1.0, std::floor(maximum)) yields exactly 1 for a lens whose limit lies below 2. In the example with 16.7 and 4.0, setZoom(10) now sets 10 if it caught the first lens and 4 if it caught the second, and there is no mixed outcome. A request for 0.5 still becomes 1, and the return value after a refused lock is still true.

There is a limit to what this gives. If the lens changes after the single lookup, the setting goes to the lens that was current when the call looked. I accept that, since the request was made for that lens and the shared pointer keeps it alive. Callers need no change: the dynamic zoom pair for a project still gets its upper value from getCurrentMaxZoom(), with the same rounding and the same limit of MAX_ZOOM.

A switch in exactly the wrong place is hard to force in a test, but the split lock is easy to pin down. A test lens in custom mode whose canConfigure refuses the first attempt and accepts later ones should keep both its custom mode and its old bias after setExposureTargetBias(1). Under the present code, the same lens would stay in custom mode and take the bias of 1. That relies on lockForConfiguration consulting canConfigure each time, which is probably so but has to be checked.

Beside that, I would keep the ordinary cases covered: bias values inside, above and below the range, a value that is not a number, continuous auto exposure after a bias is set, and zoom limits such as 16.7, 189 and 1.8 giving 16, 150 and 1. The overview comment at the top also has to change, since it says that the bias handler goes through the exposure handler. It should state the rule of one lens per call, so that the next setter written here follows it.

@@ -3,8 +3,10 @@
  * setter typically fetches the lens, checks that it exists and supports the mode, then passes a
  * small function to withConfigurationLock, which brackets it with lock and unlock. The handlers
  * hold no settings of their own, so the questions read the lens directly and give a neutral answer
- * when there is none. The bias handler also goes through the exposure handler, since it wants
- * continuous auto exposure before it sets a bias.
+ * when there is none. A setter fetches the lens once and makes its checks and its change on that
+ * one object, because another lens may become current in the middle of the call. The bias handler
+ * wants continuous auto exposure before it sets a bias, and does both under one configuration
+ * lock.
  */
 #include "capture/engine/CaptureDeviceHandlers.h"
 
@@ -23,6 +25,33 @@
 }
 bool validFocusOrWhiteBalanceMode(int mode) {
     return mode >= 0 && mode <= 2;
+}
+
+// The functions below answer for the lens they are given, not for the current one. A setter can so
+// check the very lens it is about to change, and the public questions share the same rules.
+
+// The largest zoom factor offered on this lens. Rounds down to a whole factor within 1 and
+// MAX_ZOOM: 16.7 gives 16, 189 gives 150, and 1.8 gives 1, which setZoom() treats as no zoom.
+double maxZoomOf(const CaptureDevice& lens) {
+    const double maximum = lens.activeFormat().videoMaxZoomFactor;
+    return maximum > CaptureDeviceZoomHandler::MAX_ZOOM ? CaptureDeviceZoomHandler::MAX_ZOOM
+                                                        : std::max(1.0, std::floor(maximum));
+}
+
+// The range test stands before the cast, so an unknown number never reaches the lens as a mode.
+bool supportsWhiteBalanceMode(const CaptureDevice& lens, int mode) {
+    return validFocusOrWhiteBalanceMode(mode) &&
+           lens.isWhiteBalanceModeSupported(WhiteBalanceMode(mode));
+}
+
+// The bias brought into this lens's range: with -8 to 8, a bias of 10 gives 8 and one of -9 gives
+// -8. The negated comparison also catches a value that is not a number, which ends up at the lower
+// limit.
+float biasWithinRange(const CaptureDevice& lens, float bias) {
+    const float lo = lens.minExposureTargetBias();
+    if (!(bias > lo))
+        return lo;
+    return std::min(bias, lens.maxExposureTargetBias());
 }
 } // namespace
 
@@ -63,24 +92,17 @@
     auto lens = currentCamera();
     if (!lens)
         return;
-    const float lo = lens->minExposureTargetBias();
-    const float hi = lens->maxExposureTargetBias();
-    // Clamps in two steps. With a range of -8 to 8, a bias of 10 gives b = 8, which passes the
-    // lower test, and the second test then sets 8; a bias of -9 fails the lower test and becomes
-    // -8. The negated comparisons also catch a value that is not a number, which ends up at the
-    // lower limit.
-    const float b = std::min(bias, hi);
-    if (!(b > lo))
-        bias = lo;
-    else if (!(bias < hi))
-        bias = hi;
-    // captureDevices() cannot be null here, because a lens was obtained through it. The mode
-    // switch takes and releases its own configuration lock, so it happens before the lock for the
-    // bias. A lens without continuous auto keeps its mode and still receives the bias.
-    CaptureDeviceExposureHandler* exposure = captureDevices()->exposureHandler();
-    if (exposure->currentExposureMode() != int(ExposureMode::ContinuousAutoExposure))
-        exposure->setExposureModeForCurrentDevice(int(ExposureMode::ContinuousAutoExposure));
-    withConfigurationLock(*lens, [bias](CaptureDevice& d) { d.setExposureTargetBias(bias); });
+    const float target = biasWithinRange(*lens, bias);
+    // Mode and bias change under one configuration lock, so a refused lock leaves both as they
+    // were. The exposure handler is not asked to switch the mode, because it would look up the
+    // current lens again and might find another one.
+    withConfigurationLock(*lens, [target](CaptureDevice& d) {
+        // A lens without continuous auto keeps its mode and still receives the bias.
+        if (d.exposureMode() != ExposureMode::ContinuousAutoExposure &&
+            d.isExposureModeSupported(ExposureMode::ContinuousAutoExposure))
+            d.setExposureMode(ExposureMode::ContinuousAutoExposure);
+        d.setExposureTargetBias(target);
+    });
 }
 
 void CaptureDevicesTargetBiasHandler::resetTargetBiasToDefaultWithCompletion(
@@ -150,29 +172,23 @@
 // ---- zoom
 
 bool CaptureDeviceZoomHandler::setZoom(double zoom) {
-    if (zoom < 1)
-        zoom = 1;
-    const double maximum = getCurrentMaxZoom();
-    // A value that is not a number passes the comparison with 1 above, so it is caught here. A
-    // maximum of 1 covers both a lens that cannot zoom and no lens; getCurrentMaxZoom() returns
-    // that exact value, which makes the equality test reliable.
-    if (std::isnan(zoom) || maximum == 1)
-        return false;
-    auto lens = currentCamera();
-    if (!lens)
-        return false;
-    withConfigurationLock(*lens, [&](CaptureDevice& d) { d.setVideoZoomFactor(std::min(zoom, maximum)); });
+    auto lens = currentCamera();
+    // A value that is not a number would pass through the clamp below, so it is caught here.
+    if (!lens || std::isnan(zoom))
+        return false;
+    // The limit is read from the same lens that receives the factor. maxZoomOf() returns exactly 1
+    // for a lens that cannot zoom, which makes the equality test reliable.
+    const double maximum = maxZoomOf(*lens);
+    if (maximum == 1)
+        return false;
+    const double factor = std::clamp(zoom, 1.0, maximum);
+    withConfigurationLock(*lens, [factor](CaptureDevice& d) { d.setVideoZoomFactor(factor); });
     return true;
 }
 
 double CaptureDeviceZoomHandler::getCurrentMaxZoom() const {
     auto lens = currentCamera();
-    if (!lens)
-        return 1;
-    const double maximum = lens->activeFormat().videoMaxZoomFactor;
-    // Rounds down to a whole factor within 1 and MAX_ZOOM: 16.7 gives 16, 189 gives 150, and 1.8
-    // gives 1, which setZoom() treats as no zoom.
-    return maximum > MAX_ZOOM ? MAX_ZOOM : std::max(1.0, std::floor(maximum));
+    return lens ? maxZoomOf(*lens) : 1.0;
 }
 
 double CaptureDeviceZoomHandler::getCurrentZoomValue() const {
@@ -252,16 +268,15 @@
 
 bool CaptureDeviceWhiteBalanceHandler::setWhiteBalanceIsSupportedForMode(int mode) const {
     auto lens = currentCamera();
-    // The range test stands before the cast, so an unknown number never reaches the lens as a
-    // mode.
-    return lens && validFocusOrWhiteBalanceMode(mode) &&
-           lens->isWhiteBalanceModeSupported(WhiteBalanceMode(mode));
+    return lens && supportsWhiteBalanceMode(*lens, mode);
 }
 
 bool CaptureDeviceWhiteBalanceHandler::setWhiteBalanceModeForCurrentDevice(int mode) {
-    if (!setWhiteBalanceIsSupportedForMode(mode))
-        return false;
-    auto lens = currentCamera();
+    auto lens = currentCamera();
+    // Asks this lens directly; setWhiteBalanceIsSupportedForMode() would look up the current lens
+    // a second time.
+    if (!lens || !supportsWhiteBalanceMode(*lens, mode))
+        return false;
     withConfigurationLock(*lens, [mode](CaptureDevice& d) { d.setWhiteBalanceMode(WhiteBalanceMode(mode)); });
     return true;
 }
